The curve view's mouse-editing tests share one long slot. The first failed check hides everything after it, and each part relies on the undo of the part before. Give dragging, value limits, rubber band and add mode separate cases that can fail on their own.

Also cover behaviour that is untested today: SHIFT clicks, dragging several selected keys, the opacity's lower limit, a key dragged towards its neighbour, a rubber band around one of two keys, and typed values at and just outside the limits. Check redo for deleted, added and typed keys too. Keep the existing checks.

The slot `aDraggedKeyMovesByWholeFramesWithinLimitsAndUndoRestores` does four jobs in a row. It drags a position key, drags the opacity key against its limits, deletes a rubber band selection and sets a key in add mode. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so one wrong frame in the first job means the other three are never reported.

The jobs also depend on each other. The comment "Undone again so the parts below start from the original keys" admits it: the limits part is only meaningful if the undo before it worked. A broken undo would then show up as several confusing failures, or as one failure that hides which of the later features still work.

Qt Test calls the fixture's `init` before each slot, and it probably reopens the showcase there, because the other slots also count on original keys. That makes separate slots the natural unit here. The alternative is to keep one slot and collect results by hand, but that works against the framework and would still leave the parts sharing selection and undo history.

While splitting, I look at what the curve view promises and what the slot exercises. The window's header says that a click selects a key, that SHIFT adds or removes it, and that a drag moves the selected keys by whole frames within the values' limits. The slot drags a single key each time and its clicks carry no modifier, so SHIFT and the plural in "selected keys" are untested.

For SHIFT I start with a plain click on the key at frame 49, which should leave one key selected. A SHIFT click on the first key makes it two, and a second SHIFT click on the key at frame 49 brings it back to one, with the first key still selected. A final plain click on the last key must replace the selection rather than extend it. None of these clicks may alter a frame or a value, so the case compares the whole key list before it presses DEL.

For a group drag I select both position keys with the same band that the delete case uses, then drag the last key ten frames to the right at the same height. The key at frame 49 has to land on 59, and the first key has to move by the same ten frames. Screen coordinates are rounded to pixels, so the frames are compared exactly and the values get the two-pixel tolerance, `2.0 / zoomY`, that suits a position taken from the screen.

The limits check goes in one direction only. Dragging the opacity key from 80 far up and left gives 100 at frame 0, and nothing drags it down. The panel's message names 0 to 100 as the bounds, so the same key dragged 3000 pixels down must end at 0 and stay on frame 0. I compare that with a small absolute tolerance, because `QCOMPARE` on doubles is relative and becomes unforgiving at zero.

The neighbour case needs a weaker expectation. `ModifyKey` is documented as keeping a key between its neighbours, but whether a drag stops exactly one frame after the first key is something I would only be guessing. So I drag the last key to twenty frames left of the first one and require that two keys remain, that the first key is unchanged and that the last one still lies after it. That catches a swapped, merged or lost key without fixing a detail that the interface doesn't state.

The existing band covers frames -5 to 60 and takes both keys, so it can't show that a band leaves anything out. A band from frame 30 to 60 over the same values contains only the key at frame 49. After DEL the key list must consist of exactly the first key. In the wide band case I also check that the opacity, whose key at 80 lies below the band's 400, has nothing selected.

Undo is checked by looking at a count or at one or two fields of a single key, and redo isn't checked for the delete, the added key or the typed key. A redo that restores the right count with a wrong value would pass unnoticed. I want one question asked of every kind of edit: does a single undo bring back precisely the earlier keys, and does redo bring back precisely the edited ones? A list of frame and value pairs answers it. The check leaves the edit redone, so the existing undo checks that follow still have something to undo and stay as they are.

That check also insists that the edit changed something. Otherwise an edit that does nothing could look fine if the history happened to hold nothing relevant. The neighbour case doesn't use it, since a program that refuses the whole move would be acceptable there.

In add mode, the existing click at frame 20 still gives three keys with the new one at index 1. I add that the opacity, which is shown but not active, keeps its single key. After the second SPACE the view must be out of add mode, and a click beside the keys must then leave the count at three. I leave out a check of the new key's value, because the wording "on the active curve" doesn't settle whether the height of the click counts.

The typed-value slot refuses 150, well outside the range, so a bound that is off by one would go unseen. A data-driven slot fits, because each row differs only in the text and whether it is taken. With the key at 80, "0" and "100" are taken and become the key's value, while "-1" and "101" leave the key at 80, keep the panel open and show the text about 0 to 100. A refused row then types 50, so every row closes the panel by the same route as the present slot and leaves no dialog open for the next one.

The press, move and release triples would multiply with all these cases, so I put them behind two small functions next to `mouse`, and the click and double click that open the panel behind one more. The first drag keeps its hand-written steps, because its repaint measurement has to start just before the release. Its slot loses "WithinLimits" from its name, since the limits now have a slot of their own.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,34 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, keys);
     // sendEvent delivers at once, so the widget has reacted when this returns.
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release at one point.
+void click(QWidget& widget, QPoint point, Qt::KeyboardModifiers keys = {}) {
+    mouse(widget, QEvent::MouseButtonPress, point, keys);
+    mouse(widget, QEvent::MouseButtonRelease, point, keys);
+}
+
+// The button goes down at one point and up at the other, with one move between.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Frame and value of every key, in the order of the keys.
+using KeyList = std::vector<std::pair<long, double>>;
+
+KeyList keysOf(const iActiveValue& value) {
+    KeyList keys;
+    for (long index = 0; index < value.GetKeyCount(); ++index)
+        keys.emplace_back(value.GetKey(index)->frame, value.GetKey(index)->value);
+    return keys;
+}
+
+// Where the key lies in the curve view now.
+QPoint keyPoint(const CCurveWindow& curves, const iActiveValue& value, long index) {
+    return curves.ToScreen(value.GetKey(index)->frame, value.GetKey(index)->value);
 }
 
 QString output(const QString& file) {
@@ -221,7 +251,7 @@
         QVERIFY(bar->grab().save(output("spline-bar-only.png")));
     }
 
-    void aDraggedKeyMovesByWholeFramesWithinLimitsAndUndoRestores() {
+    void aDraggedKeyMovesByWholeFramesAndUndoRestores() {
         CCurveWindow& curves = showCurves({"Tilt: X position", "Tilt: Opacity"});
         iActiveValue& position = valueNamed("Composer", "Tilt: X position");
         CObjectViewWindow* view = frame->OpenView(*project().FindElement("Composer"));
@@ -251,44 +281,131 @@
         QCOMPARE(position.GetKey(1)->value, 700.0);
         QVERIFY(frame->Redo());
         QCOMPARE(position.GetKey(1)->frame, 40L);
-        // Undone again so the parts below start from the original keys.
+        // What was redone can be undone once more.
         QVERIFY(frame->Undo());
-
+        QCOMPARE(position.GetKey(1)->frame, 49L);
+    }
+
+    void aDraggedKeyStopsAtTheLimitsOfItsValue() {
+        CCurveWindow& curves = showCurves({"Tilt: Opacity"});
+        iActiveValue& opacity = valueNamed("Composer", "Tilt: Opacity");
+        const KeyList before = keysOf(opacity);
         // The opacity's one key, dragged far up and left, stops at 100 and at frame 0.
-        iActiveValue& opacity = valueNamed("Composer", "Tilt: Opacity");
-        curves.GetView().SetActiveValue(&opacity);
         const QPoint key = curves.ToScreen(0, 80.0);
-        mouse(curves, QEvent::MouseButtonPress, key);
-        // Far beyond the limits; the key stops at value 100 and frame 0.
-        mouse(curves, QEvent::MouseMove, key + QPoint(-50, -3000));
-        mouse(curves, QEvent::MouseButtonRelease, key + QPoint(-50, -3000));
+        drag(curves, key, key + QPoint(-50, -3000));
         QCOMPARE(opacity.GetKey(0)->value, 100.0);
+        QVERIFY(isOneUndoStep(opacity, before));
         QCOMPARE(opacity.GetKey(0)->frame, 0L);
         QVERIFY(frame->Undo());
         QCOMPARE(opacity.GetKey(0)->value, 80.0);
 
-        // A rubber band over both keys of the position, then DEL: one step of undo.
-        curves.GetView().SetActiveValue(&position);
+        // Dragged far down it stops at 0 and keeps its frame.
+        const QPoint again = keyPoint(curves, opacity, 0);
+        drag(curves, again, again + QPoint(0, 3000));
+        QVERIFY(std::abs(opacity.GetKey(0)->value) < 1e-9);
+        QCOMPARE(opacity.GetKey(0)->frame, 0L);
+        QVERIFY(isOneUndoStep(opacity, before));
+    }
+
+    void aDraggedKeyDoesNotPassItsNeighbour() {
+        CCurveWindow& curves = showCurves({"Tilt: X position"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
+        // The last key is dragged to twenty frames left of the first one.
+        drag(curves, keyPoint(curves, position, 1), curves.ToScreen(before[0].first - 20, 700.0));
+        QCOMPARE(position.GetKeyCount(), 2L);
+        QVERIFY(keysOf(position).front() == before.front());
+        QVERIFY(position.GetKey(1)->frame > position.GetKey(0)->frame);
+    }
+
+    void deletingEveryKeyInARubberBandKeepsOne() {
+        CCurveWindow& curves = showCurves({"Tilt: X position", "Tilt: Opacity"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
         // The band spans frames -5 to 60 and values 400 to 800, enough to take both position keys.
-        mouse(curves, QEvent::MouseButtonPress, curves.ToScreen(-5, 800.0));
-        mouse(curves, QEvent::MouseMove, curves.ToScreen(60, 400.0));
-        mouse(curves, QEvent::MouseButtonRelease, curves.ToScreen(60, 400.0));
+        drag(curves, curves.ToScreen(-5, 800.0), curves.ToScreen(60, 400.0));
         QCOMPARE(position.CountSelectedKeys(), 2L);
+        // The opacity's key at 80 lies below the band.
+        QCOMPARE(valueNamed("Composer", "Tilt: Opacity").CountSelectedKeys(), 0L);
         QTest::keyClick(&curves, Qt::Key_Delete);
+        QVERIFY(isOneUndoStep(position, before));
         // One key is left, and one undo brings the deleted key back.
         QCOMPARE(position.GetKeyCount(), 1L);
         QVERIFY(frame->Undo());
         QCOMPARE(position.GetKeyCount(), 2L);
-
-        // In add mode a click sets a key on the active curve.
+    }
+
+    void aRubberBandLeavesTheKeysOutsideAlone() {
+        CCurveWindow& curves = showCurves({"Tilt: X position"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
+        // From frame 30 on there is only the last key, at frame 49.
+        drag(curves, curves.ToScreen(30, 800.0), curves.ToScreen(60, 400.0));
+        QCOMPARE(position.CountSelectedKeys(), 1L);
+        QVERIFY(position.IsKeySelected(1));
+        QTest::keyClick(&curves, Qt::Key_Delete);
+        QVERIFY(keysOf(position) == KeyList{before.front()});
+        QVERIFY(isOneUndoStep(position, before));
+    }
+
+    void shiftAddsAKeyToTheSelectionOrTakesItOut() {
+        CCurveWindow& curves = showCurves({"Tilt: X position"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
+        click(curves, keyPoint(curves, position, 1));
+        QCOMPARE(position.CountSelectedKeys(), 1L);
+        QVERIFY(position.IsKeySelected(1));
+        click(curves, keyPoint(curves, position, 0), Qt::ShiftModifier);
+        QCOMPARE(position.CountSelectedKeys(), 2L);
+        click(curves, keyPoint(curves, position, 1), Qt::ShiftModifier);
+        QCOMPARE(position.CountSelectedKeys(), 1L);
+        QVERIFY(position.IsKeySelected(0));
+        // Without SHIFT the clicked key is the whole selection again.
+        click(curves, keyPoint(curves, position, 1));
+        QCOMPARE(position.CountSelectedKeys(), 1L);
+        QVERIFY(position.IsKeySelected(1));
+        // Selecting moves no key, and DEL takes the selected one.
+        QVERIFY(keysOf(position) == before);
+        QTest::keyClick(&curves, Qt::Key_Delete);
+        QVERIFY(keysOf(position) == KeyList{before.front()});
+    }
+
+    void aDragMovesTheSelectedKeysTogether() {
+        CCurveWindow& curves = showCurves({"Tilt: X position"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
+        drag(curves, curves.ToScreen(-5, 800.0), curves.ToScreen(60, 400.0));
+        QCOMPARE(position.CountSelectedKeys(), 2L);
+        // Ten frames to the right at the same height.
+        drag(curves, keyPoint(curves, position, 1), curves.ToScreen(before[1].first + 10, before[1].second));
+        const KeyList moved = keysOf(position);
+        QCOMPARE(moved.size(), before.size());
+        for (size_t index = 0; index < moved.size(); ++index) {
+            QCOMPARE(moved[index].first, before[index].first + 10);
+            QVERIFY(std::abs(moved[index].second - before[index].second) <
+                    2.0 / curves.GetView().zoomY + 1e-9);
+        }
+        QVERIFY(isOneUndoStep(position, before));
+    }
+
+    void aClickInAddModeSetsAKeyOnTheActiveCurve() {
+        CCurveWindow& curves = showCurves({"Tilt: X position", "Tilt: Opacity"});
+        iActiveValue& position = valueNamed("Composer", "Tilt: X position");
+        const KeyList before = keysOf(position);
         QTest::keyClick(&curves, Qt::Key_Space);
         QVERIFY(curves.GetView().IsAddMode());
-        mouse(curves, QEvent::MouseButtonPress, curves.ToScreen(20, 600.0));
-        mouse(curves, QEvent::MouseButtonRelease, curves.ToScreen(20, 600.0));
+        click(curves, curves.ToScreen(20, 600.0));
         QTest::keyClick(&curves, Qt::Key_Space);
         QCOMPARE(position.GetKeyCount(), 3L);
         // The new key at frame 20 sorts between the other two, at index 1.
         QCOMPARE(position.GetKey(1)->frame, 20L);
+        // The other curve shown gets none.
+        QCOMPARE(valueNamed("Composer", "Tilt: Opacity").GetKeyCount(), 1L);
+        QVERIFY(isOneUndoStep(position, before));
+        // Out of add mode a click beside the keys sets nothing.
+        QVERIFY(!curves.GetView().IsAddMode());
+        click(curves, curves.ToScreen(30, 600.0));
+        QCOMPARE(position.GetKeyCount(), 3L);
         QVERIFY(frame->Undo());
         QCOMPARE(position.GetKeyCount(), 2L);
     }
@@ -296,12 +413,8 @@
     void aTypedKeyOutsideTheLimitsIsRefusedWithItsText() {
         CCurveWindow& curves = showCurves({"Tilt: Opacity"});
         iActiveValue& opacity = valueNamed("Composer", "Tilt: Opacity");
-        const QPoint key = curves.ToScreen(0, 80.0);
-        mouse(curves, QEvent::MouseButtonPress, key);
-        mouse(curves, QEvent::MouseButtonRelease, key);
-        // The key is selected by the click first, and the double click opens the edit panel on it.
-        QTest::mouseDClick(&curves, Qt::LeftButton, {}, key);
-        CKeyEditPanel* panel = curves.GetKeyEditPanel();
+        const KeyList before = keysOf(opacity);
+        CKeyEditPanel* panel = openKeyPanel(curves, opacity);
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->GetValueField()->text(), QString("80"));
         panel->GetValueField()->setText("150");
@@ -323,9 +436,44 @@
         QCOMPARE(opacity.GetKey(0)->frame, 12L);
         QCOMPARE(opacity.GetKey(0)->value, 55.0);
         // Frame and value changed together and are undone in one step.
+        QVERIFY(isOneUndoStep(opacity, before));
         QVERIFY(frame->Undo());
         QCOMPARE(opacity.GetKey(0)->frame, 0L);
         QCOMPARE(opacity.GetKey(0)->value, 80.0);
+    }
+
+    void aTypedValueIsHeldToItsLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the lowest") << QString("-1") << false;
+        QTest::newRow("the lowest") << QString("0") << true;
+        QTest::newRow("the highest") << QString("100") << true;
+        QTest::newRow("above the highest") << QString("101") << false;
+    }
+
+    void aTypedValueIsHeldToItsLimits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        CCurveWindow& curves = showCurves({"Tilt: Opacity"});
+        iActiveValue& opacity = valueNamed("Composer", "Tilt: Opacity");
+        const KeyList before = keysOf(opacity);
+        CKeyEditPanel* panel = openKeyPanel(curves, opacity);
+        QVERIFY(panel && panel->isVisible());
+        panel->GetValueField()->setText(typed);
+        panel->accept();
+        if (!taken) {
+            QCOMPARE(panel->GetComplaint(), QString("Please enter a number from 0 to 100."));
+            QVERIFY(panel->isVisible());
+            QVERIFY(keysOf(opacity) == before);
+            // Corrected in the open panel, the entry is taken.
+            typed = "50";
+            panel->GetValueField()->setText(typed);
+            panel->accept();
+        }
+        QTRY_VERIFY(!curves.GetKeyEditPanel());
+        QVERIFY(std::abs(opacity.GetKey(0)->value - typed.toDouble()) < 1e-9);
+        QCOMPARE(opacity.GetKey(0)->frame, 0L);
+        QVERIFY(isOneUndoStep(opacity, before));
     }
 
     void theTimeControlMovesEveryViewToItsFrame() {
@@ -415,6 +563,23 @@
         return curves;
     }
 
+    // The edit panel of the value's first key; null when it didn't open.
+    CKeyEditPanel* openKeyPanel(CCurveWindow& curves, const iActiveValue& value) {
+        const QPoint key = keyPoint(curves, value, 0);
+        // The key is selected by the click first, and the double click opens the edit panel on it.
+        click(curves, key);
+        QTest::mouseDClick(&curves, Qt::LeftButton, {}, key);
+        return curves.GetKeyEditPanel();
+    }
+
+    // Whether the last edit changed the keys, one undo brings back those from before and a redo
+    // those of the edit, which stays done.
+    bool isOneUndoStep(const iActiveValue& value, const KeyList& before) {
+        const KeyList after = keysOf(value);
+        return after != before && frame->Undo() && keysOf(value) == before && frame->Redo() &&
+               keysOf(value) == after;
+    }
+
     // The interface is declared before the application, so it is built first and destroyed last.
     StatusInterface ui;
     CTessarineApp app{CTessarineApp::Preferences::ReadOnly};
